The bag tests' helpers let a broken grid pass or crash the run. A check that a mark is not shown also passes when the cell is missing from the grid, and a check that a mark is shown passes when the cell itself is hidden. A tap on a missing cell or button dereferences null, which ends the whole test program. Asking about or tapping a missing or hidden cell should fail the test with a message that locates it. A sale whose tap fails should stop there instead of going on to discard whatever is selected.

The weakness is in the fixture's helpers. `cell` returns null when the row for a slot does not exist, and `shows` turns a null cell into false. False is also the answer for a cell whose mark is properly hidden, so an `EXPECT_FALSE` around `shows` cannot tell a correct grid from one that is too short.

Take `EXPECT_FALSE(shows(cell(19), 7))`. Slot 19 belongs to row 4. If a regression builds four rows only, `row(4)` is null, `cell(19)` is null, `shows` returns false and the check passes. The test would then claim that slot 19 carries no lock mark when slot 19 is not in the grid.

There is an opposite gap for positive checks. `shows` reads the visibility of the child alone, and a child keeps its own visible flag while its parent is hidden. If cell 20 were hidden with a visible child 7, `shows(cell(20), 7)` would return true today, although a hidden parent is probably not drawn and the player would see no lock.

Missing nodes have a harsher effect elsewhere. `tapCell` chains `cell(slot)->getChildByTag(4)->getChildByTag(5)` and calls `activate` on the result through a `static_cast`. If any link is null, that is undefined behaviour and most likely a crash, which takes the remaining tests with it and names no slot. `cell` has a smaller version of the same problem: it dereferences the row's child 0 right after `buildItemRow` without checking that the child was made.

I want `cell` to be the one place that reports a missing slot, because it is the helper that turns a slot number into a cell. It looks up the row, builds it when needed, finds the cell and records a non-fatal failure with the slot number when there is none. It still returns null, so a caller that asserts on the pointer keeps working. For slot 19 in the four-row grid, the new result is a failure saying that the grid has no cell for slot 19, whichever way the calling check is phrased.

`shows` then has to deal with hidden cells. The tempting fix is to return true only when both the cell and its child are visible. That sharpens the positive checks but loosens the negative ones, because a hidden cell would then satisfy every `EXPECT_FALSE`. Recording a failure whenever the cell is hidden covers both directions, and the return value still describes the child alone. In the cell 20 example, `shows` still returns true but the test fails with a message about a hidden cell. The message can give only the child's tag and the cell's column, since `shows` receives a node and not a slot. I accept that rather than change the signature and all its callers.

This rule is only safe if existing tests never ask for marks in cells that are meant to be hidden. Cells past the locked slot are checked by calling `isVisible` on them directly, not through `shows`, so they do not meet the new rule. The rows the list hides while scrolled out of view are not a problem either, because `shows` looks at the cell's own flag and not at its row's.

For `tapCell`, I use fatal assertions on the cell, its visibility, the node under tag 4 and the button under tag 5. Tapping a hidden cell deserves a failure as well: `activate` is called directly, so no touch handling stands in the way and the test could press something that no player can reach. A `dynamic_cast` replaces the `static_cast`, so a node of another class is reported as a missing button instead of being used as one.

A fatal assertion only leaves the function it is in, and that matters for a sale. The present sequence is `tapCell(2)`, `onButtonDiscard()`, `confirm()`. If the tap merely returned early, the discard would act on whatever was selected before, probably the first item, and the confirmation would sell the wrong stack. The later failures would then talk about coins and keys instead of the tap. A small `sellStack` helper that stops after a failed tap keeps the three steps together, and the three tests that sell a stack can share it.

The unlock needs no such helper. It is `tapCell(20)` followed by `confirm()`, and a failed tap opens no message box, so `confirm` fails on its own check that the box exists. Nothing gets bought by accident. Leaving those calls alone keeps the change to the places where a failed step could really do something else.

The test with the spoilt replies runs its action through `c.send()`, and a fatal failure inside that lambda does not stop the loop body. It would go on to `deliverReplies` and then complain about the count of fired faults. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, for the sale and for the unlock. The late-reply test hands its `sell` lambda to `sweepLateReplies`. There a failure is still recorded, and whether the sweep stops at once depends on that function, which I leave as it is.

No separate test of these helpers seems worthwhile, as the existing cases exercise them on every run. What has to hold is that a correct grid gives the same answers as before. For `tapCell(2)` on the five-item bag, the cell, the node under tag 4 and the button all exist, so the tap activates the same button as today. `sellStack(2)` then performs the same discard and confirmation in the same order. The difference appears only when a cell or button is missing or a cell is hidden, and then the test says so.

@@ -95,18 +95,27 @@
     }
     CCNode* row(int index) const { return bag->m_pItemList->getContainer()->getChildByTag(index); }
     // Cell `slot` of the grid, its row built first when it has not shown yet.
+    // A slot the grid does not reach fails the test, and gives null.
     CCNode* cell(int slot)
     {
         CCNode* at = row(slot / 4);
-        if (!at)
-            return nullptr;
-        if (!at->getChildByTag(0))
+        if (at && !at->getChildByTag(0))
             bag->buildItemRow(at);
-        return at->getChildByTag(0)->getChildByTag(slot % 4);
-    }
+        CCNode* cells = at ? at->getChildByTag(0) : nullptr;
+        CCNode* found = cells ? cells->getChildByTag(slot % 4) : nullptr;
+        EXPECT_NE(found, nullptr) << "the grid has no cell for slot " << slot;
+        return found;
+    }
+    // Whether the cell's child `tag` is there and visible. A hidden cell
+    // fails the test whatever the answer: the player sees none of its
+    // marks. A missing one has failed it in cell() already.
     static bool shows(CCNode* cell, int tag)
     {
-        CCNode* node = cell ? cell->getChildByTag(tag) : nullptr;
+        if (!cell)
+            return false;
+        EXPECT_TRUE(cell->isVisible())
+            << "child " << tag << " looked for in a hidden cell, column " << cell->getTag();
+        CCNode* node = cell->getChildByTag(tag);
         return node && node->isVisible();
     }
     // The text of a label of either kind.
@@ -115,9 +124,25 @@
         CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(node);
         return label && label->getString() ? label->getString() : "<none>";
     }
+    // Presses the cell's button, which must be one the player can reach.
     void tapCell(int slot)
     {
-        static_cast<CCMenuItem*>(cell(slot)->getChildByTag(4)->getChildByTag(5))->activate();
+        CCNode* at = cell(slot);
+        ASSERT_NE(at, nullptr);
+        ASSERT_TRUE(at->isVisible()) << "slot " << slot << " is hidden";
+        CCNode* buttons = at->getChildByTag(4);
+        ASSERT_NE(buttons, nullptr) << "slot " << slot << " has nothing to tap";
+        CCMenuItem* button = dynamic_cast<CCMenuItem*>(buttons->getChildByTag(5));
+        ASSERT_NE(button, nullptr) << "slot " << slot << " has no button";
+        button->activate();
+    }
+    // Selects the stack in `slot` and confirms its sale. A failed tap ends
+    // it there: the discard would take whatever was selected before.
+    void sellStack(int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapCell(slot));
+        bag->onButtonDiscard();
+        ASSERT_NO_FATAL_FAILURE(confirm());
     }
     void confirm()
     {
@@ -315,9 +340,7 @@
 TEST_F(BagTest, ASaleAndAnUnlockChangeTheServersFiguresAndKeepTheScroll)
 {
     ASSERT_NE(openBag(fiveItems(20, 30000)), nullptr);
-    tapCell(2);
-    bag->onButtonDiscard();
-    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_NO_FATAL_FAILURE(sellStack(2));
     EXPECT_NE(bag->getChildByTag(LoadingLayer::kLoadingOverlayTag), nullptr);
     CCNode* container = bag->m_pItemList->getContainer();
     container->setPositionY(container->getPositionY() + 40.6f);
@@ -408,12 +431,7 @@
         const char* request;
         std::function<void()> send;
     } cases[] = {
-        {"backpack.delete",
-            [this] {
-                tapCell(2);
-                bag->onButtonDiscard();
-                confirm();
-            }},
+        {"backpack.delete", [this] { sellStack(2); }},
         {"backpack.unlock",
             [this] {
                 tapCell(20);
@@ -426,7 +444,7 @@
         JsonValue before;
         ASSERT_TRUE(server().server().playerSnapshot(vmtest::GameServer::kPlayerUid, before));
         ASSERT_TRUE(server().server().setFault("gateway", devserver::Fault::OtherReply, 1, {c.request}));
-        c.send();
+        ASSERT_NO_FATAL_FAILURE(c.send());
         deliverReplies();
         frames(2);
         EXPECT_EQ(server().server().faultsFired(), 1);
@@ -464,11 +482,7 @@
         run(hud);
         return openBag(fiveItems(20, 30000));
     };
-    const auto sell = [this](CCNode*) {
-        tapCell(2);
-        bag->onButtonDiscard();
-        confirm();
-    };
+    const auto sell = [this](CCNode*) { sellStack(2); };
     const auto unlock = [this](CCNode*) {
         tapCell(20);
         confirm();
